The branch and bound benchmark reports runs that never took place as good ones. When a problem cannot be built, for example because a data file is present but does not load, its rows show code 0 and "yes" in the "same" column. A solver parameter that the library refuses goes unnoticed too, so the figures belong to a different configuration from the one requested. Such runs should be reported as not run, with the reason and no figures. The program should also exit with status 1 when a run could not be set up or differs from team 1.

The benchmark has two jobs: it measures the speed-up of each team, and it checks that the objective and the node count equal those of team 1. The second job is only worth something if "yes" means that two real solves were compared. At the moment "yes" can also appear when no solve happened at all, because nothing in Run tells a finished solve from one that never started.

The cause is in solve. When make() returns a null pointer, solve returns a default Run, which has code 0, objective NAN, 0 nodes and 0.0 seconds. Code 0 is TX_RC_SOLVED in the public header, so the default value reads as a success. The bench loop then compares objectives with memcmp. That is right for a bitwise determinism check, but it also makes two copies of the same NAN equal, and 0 nodes equals 0 nodes.

Take p0548 with a file that exists but is damaged. TX_load_mps_file does not return TX_MPS_READ, the loader frees the context, and TX_free sets the pointer to NULL, so make() gives solve a null pointer. Today this prints five rows, one per team, each with code 0, time 0.000, 0 nodes, an objective of nan and "yes". The speed-up is 0.0 divided by 0.0, so it is nan as well. With the new check, the problem gets the single line "not run: problem not built" for team 1, and the process ends with status 1.

The second way to get misleading figures is a refused parameter. solve ignores every result of TX_set_int_param, although functions of this interface return 0 or a negative code. If the third argument is a number that the library does not know as a linear solver, say 99, the call probably fails and the context keeps its default. All the teams then run with the same wrong configuration, agree with each other and print "yes", while the first output line still announces linsolver 99. The same applies to the thread count: a refused value would leave that team's row measuring some other team size.

I want Run to carry the reason why nothing was solved. I considered storing one of the TX_RC_ codes in r.code instead, but a null context does not say which call failed, so any code I chose there would be a guess. The code column would then also mix the result of TX_solve with the result of the set-up. A failure text that is null for a normal run keeps the two apart, and bench can print it directly.

For the parameters, a small local lambda in solve passes each pair to TX_set_int_param and clears a flag when the result is not 0. This keeps the list of settings as readable as it is now and covers the two conditional ones, the node limit and the linear solver. When the flag is cleared, solve frees the context and returns before the clock starts. I do not want to carry on with a warning, because the timing would still look like an answer to the question that was asked.

In bench, team 1 needs its own treatment because it is the reference for both the speed-up and the comparison. If team 1 could not be set up, first holds no figures, and a later team would get a speed-up of 0.00x and a "NO" that says nothing about determinism. So the loop stops for that problem after the message. If a larger team fails to set up, only its own row is replaced by the message and the remaining teams still run, since team 1's figures are valid.

The exit status has to follow, otherwise a script that starts the benchmark still sees 0 whatever the table says. main currently returns 0 unconditionally, even after a "NO". I count the runs that were not set up and the runs that differ from team 1 in one counter that main passes to bench by reference. Returning a bool from bench would also work, but it would mean reshaping the multi-line call that holds the MPS loader, with no gain in behaviour. A data file that is absent is still skipped without counting, because the shared data folder is optional.

A negative code from TX_solve itself must not count as a failure. The runs are meant to stop at a node limit, and TX_RC_NODELIMIT_FEAS is -406, so that is an ordinary outcome here. The code column keeps showing it, and the rows of runs that do take place keep their format and their rule for "yes" and "NO".

A check should pin down three things. A damaged file in the data folder should give one "not run" line for its problem, let the next problem go ahead and end with status 1. A linear solver number that the library refuses should give "parameter refused" and no timing rows. A normal run in which all teams agree should print the same table as before and exit with 0. It still has to be confirmed that the library returns 0 for every parameter value used by default, because a refusal there now stops the run.

@@ -7,7 +7,9 @@
 // Every run stops at the same node limit, so each team does the same work.
 // For each problem and team: time, nodes, the speed-up over team 1 and
 // whether the objective and the node count equal team 1's (they must: the
-// search is deterministic).
+// search is deterministic). A run that cannot be set up is reported as not
+// run, without figures. The exit status is 1 when a run could not be set up
+// or differs from team 1, else 0.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,9 @@
     double objective = NAN;
     int nodes = 0;
     double seconds = 0.0;
+    // Why nothing was solved; null when the solve took place. The other
+    // members mean nothing when it is set.
+    const char* failure = nullptr;
 };
 
 // 0: the automatic choice. The sparse LDL' engine serialises its calls
@@ -73,14 +78,28 @@
 Run solve(const std::function<TX_context*()>& make, int team, int maxNodes) {
     Run r;
     TX_context* ctx = make();
-    if (!ctx) return r;
-    TX_set_int_param(ctx, TX_PARAM_OUTLEV, 0);
-    TX_set_int_param(ctx, TX_PARAM_MIP_METHOD, 1);
-    TX_set_int_param(ctx, TX_PARAM_MIP_NUMTHREADS, team);
-    TX_set_int_param(ctx, TX_PARAM_MIP_LPALG, 1);
-    TX_set_int_param(ctx, TX_PARAM_MIP_NODEALG, 1);
-    if (maxNodes > 0) TX_set_int_param(ctx, TX_PARAM_MIP_MAXNODES, maxNodes);
-    if (gLinsolver > 0) TX_set_int_param(ctx, TX_PARAM_LINSOLVER, gLinsolver);
+    if (!ctx) {
+        r.failure = "problem not built";
+        return r;
+    }
+    // A refused value would leave the default in place, and the figures would
+    // belong to another configuration than the one asked for.
+    bool accepted = true;
+    const auto set = [&](int param, int value) {
+        if (TX_set_int_param(ctx, param, value) != 0) accepted = false;
+    };
+    set(TX_PARAM_OUTLEV, 0);
+    set(TX_PARAM_MIP_METHOD, 1);
+    set(TX_PARAM_MIP_NUMTHREADS, team);
+    set(TX_PARAM_MIP_LPALG, 1);
+    set(TX_PARAM_MIP_NODEALG, 1);
+    if (maxNodes > 0) set(TX_PARAM_MIP_MAXNODES, maxNodes);
+    if (gLinsolver > 0) set(TX_PARAM_LINSOLVER, gLinsolver);
+    if (!accepted) {
+        r.failure = "parameter refused";
+        TX_free(&ctx);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     r.code = TX_solve(ctx);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,16 +109,25 @@
     return r;
 }
 
-void bench(const std::string& name, const std::function<TX_context*()>& make, int maxNodes) {
+// Adds to bad the runs that could not be set up or differ from team 1.
+void bench(const std::string& name, const std::function<TX_context*()>& make, int maxNodes, int& bad) {
     std::printf("\n%-10s %5s %6s %10s %8s %10s %18s %6s\n", "problem", "team", "code", "time (s)", "nodes", "speed-up",
                 "objective", "same");
     Run first;
     for (const int team : {1, 2, 4, 8, 16}) {
         const Run r = solve(make, team, maxNodes);
+        if (r.failure) {
+            std::printf("%-10s %5d  not run: %s\n", name.c_str(), team, r.failure);
+            std::fflush(stdout);
+            ++bad;
+            if (team == 1) break;  // no reference for the other teams
+            continue;
+        }
         if (team == 1) first = r;
         const bool same = std::memcmp(&r.objective, &first.objective, sizeof(double)) == 0 && r.nodes == first.nodes;
         std::printf("%-10s %5d %6d %10.3f %8d %9.2fx %18.10g %6s\n", name.c_str(), team, r.code, r.seconds, r.nodes,
                     first.seconds / r.seconds, r.objective, same ? "yes" : "NO");
+        if (!same) ++bad;
         std::fflush(stdout);
     }
 }
@@ -114,8 +142,9 @@
     const int nodes = argc > 2 ? std::atoi(argv[2]) : 2000;
     gLinsolver = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("n = %d, node limit %d, linsolver %d\n", n, nodes, gLinsolver);
+    int bad = 0;
     for (unsigned seed : {1u, 2u}) {
-        bench("miqp-" + std::to_string(seed), [n, seed] { return miqp(n, seed); }, nodes);
+        bench("miqp-" + std::to_string(seed), [n, seed] { return miqp(n, seed); }, nodes, bad);
     }
     const std::string data = std::string(TX_PUBLIC_DATA_DIR) + "/miplib3/";
     for (const char* file : {"p0548", "lseu", "vpm1"}) {
@@ -131,7 +160,7 @@
                   if (TX_load_mps_file(ctx, path.c_str()) != TX_MPS_READ) TX_free(&ctx);
                   return ctx;
               },
-              nodes);
+              nodes, bad);
     }
-    return 0;
+    return bad > 0 ? 1 : 0;
 }
